When memory is short, a failure to store the thread's last error, either for an injected fault or as the last resort for a caught exception, terminates the host process. The call should still fail normally and keep the error code where possible.

`takeFault` and `storeCurrentException` are both declared `noexcept`, yet `takeFault` calls `hooks::setLastError` bare, and so does the outermost handler of `storeCurrentException`. `setLastError` carries no `noexcept` and takes a `std::wstring_view`, so it probably copies the text into storage of its own, and that copy can throw `std::bad_alloc`. An exception leaving either function means `std::terminate`. In the outermost handler this is most likely exactly when the handler is needed, because a failed allocation is what usually leads there. Its comment only covers building the message, not storing it.

Take a fault with `code` 5, `times` 1 and a long message, and suppose storing that message throws. Today the exception escapes at the `setLastError` call, the process ends, and `times` is never counted down. With the new behaviour the text is dropped, the last error is set to code 5 with an empty text, and control goes on to the countdown, which takes `times` to 0 with the status already read. Similarly, if storing "out of memory" throws, `kInternalErrorCode` is tried again without text.

I put this into one small `noexcept` helper that both places use. Removing `noexcept` from the two functions is no alternative, since it would change their declared contract and let exceptions reach callers that do not expect them. Swallowing the first failure outright would be simpler, but it would lose the code as well, and the code is what a caller most likely checks. If even the empty text cannot be stored, the helper gives up quietly, and the last error may then be out of date. The other `setLastError` calls in `storeCurrentException` already sit inside the outer `try` and can stay as they are.

When storing succeeds, the same code and message are set as now, and `keepLastError` still skips the call. A test should make allocation fail while a fault with a long message is taken, then check that the process survives, the status comes back and a fault with `times` 1 is used up. Whether the code survives depends on `setLastError` accepting an empty text without allocating, which still has to be checked.

@@ -39,6 +39,19 @@
   int armed = 0;  // faults present
 };
 
+// Sets the last error for noexcept callers. Storing the text may run out of memory; then the code
+// is stored without it. If that fails too, the last error stays as setLastError left it.
+void storeLastError(int code, std::wstring_view message) noexcept {
+  try {
+    hooks::setLastError(code, message);
+  } catch (...) {
+    try {
+      hooks::setLastError(code, std::wstring_view{});
+    } catch (...) {
+    }
+  }
+}
+
 FaultTable& faultTable() {
   static GatedState<FaultTable> table;
   return table.get();
@@ -58,7 +71,7 @@
     return std::nullopt;
   }
   const int status = slot->status;
-  if (!keepLastError) hooks::setLastError(slot->code, slot->message);
+  if (!keepLastError) storeLastError(slot->code, slot->message);
   // times -1 never reaches zero, so the fault stays. A positive count falls with each failure, and
   // the last failure removes the fault.
   if (slot->times > 0 && --slot->times == 0) {
@@ -125,9 +138,9 @@
       hooks::setLastError(hooks::kInternalErrorCode, L"internal error of unknown kind");
     }
   } catch (...) {
-    // Building a message can itself throw bad_alloc; this fixed text needs no new allocation for
-    // the message.
-    hooks::setLastError(hooks::kInternalErrorCode, L"out of memory");
+    // Building a message can itself throw bad_alloc; this fixed text needs no building, and
+    // storeLastError lets nothing escape when storing it fails.
+    storeLastError(hooks::kInternalErrorCode, L"out of memory");
   }
 }
 
